The sticker artwork tests compute where a head accent goes and how far the sticker shrinks, but they do not follow the accent any further. They never ask whether the accent is shown or which box it is placed against, and they never render an accent that has been moved or a sticker that has shrunk for one. A regression there would ship a wrong exported sticker with the tests still green. Please cover accent visibility, the reference box, a moved place taking precedence over the face, a drag's effect on the accent centre, and the rendered result for the accents drawn as shapes.

The table in the accent test sets a face, an accent name, a moved place and the drawing mode. It then checks two results, `accentCentre()` and `fitFactor()`. `StickerPackArtwork` also declares `referenceBox()` and `showsAccent()`, and the loop asks for neither of them. The render check sets a `halo` at its default place and counts pixels in one box above the block. Between them, these checks cover the geometry and one drawn accent, but not the link between a stored place and the exported picture.

The gap matters because the fit factor is only a weak stand-in for visibility. The row named "low accent: no shrinking" expects a fit of 1, and so does the row named "no accent: no shrinking". One of these accents is drawn and the other is not, yet the fit factor cannot tell them apart. If `showsAccent()` returned true for `none`, the present table would probably notice only when that change also altered the fit.

I therefore give the case structure an explicit `shown` value and compare it with `showsAccent()`. Crown, heart and idea expect true in normal use. The `none` rows expect false, and so does the crown row in drawing mode, whose own description says that this mode hides the accent. Writing the value in every row is a little longer than deriving it in the loop. A derived value would repeat the rule under test, though, and could repeat its mistake as well.

The reference box is different, because its rule is a plain fallback: the head when a face was found, else the visible content. Each row already carries its optional face, and the content rectangle is shared by the whole table. Comparing `referenceBox()` with `c.face.value_or(content)` states that contract in one line, so another column of rectangles would add width without adding information. The table has rows with a face and rows without one, so both branches are exercised.

Two input combinations are missing from the table. The only moved row has no face, so it does not show which of the two wins when both are present. I add a heart with a face at (120, 40) and a moved place of (0.25, 0.5). Multiplied by 320, that place gives the centre (80, 160), whereas the face alone would give (160, 6). The centre is far below the top edge, so the expected fit is 1.

The second addition is a moved place with the accent set to `none`. The place (0.5, 0.05) still gives the centre (160, 16), but the accent is not shown and the fit stays 1. The heart row with the same place expects 306.0 / 320. The two rows together show that the stored place alone must not shrink the sticker. That state seems likely in practice, when someone moves an accent and then chooses none.

Dragging has a similar gap. `accentDragPosition` reports fractions of the side, and `accentPosition` holds fractions of the side, so the result of one is meant to be stored in the other. A disagreement about that unit would make an accent jump after it is dropped. I want a test that stores the reported position in an artwork and reads `accentCentre()` back in points, because the centre is what the user actually sees.

For the content from (100, 60) with size 120 by 240, the drag region runs from x 82 to 238 and from y 25 to 116.2. A drag to (130, 70) lies inside it and must come back unchanged. A drag to (160, -500) must end at (160, 25), one to (0, 50) at (82, 50), and one to (900, 900) at (238, 116.2). The artwork also has a face, so the test first confirms the centre (160, 6) and then shows that each drag overrides it.

The render side needs the same pixel count in several boxes, so I move the nested loops into a small helper, `drawnPixels`. It takes an image and a `QRect` and counts the pixels whose alpha is above zero. The present loops cover x from 130 to 189 and y from 50 to 79. `QRect(130, 50, 60, 30)` covers exactly those columns and rows, because the helper includes `right()` and `bottom()`. The existing halo check keeps its threshold of more than 20 pixels.

The new render test uses the same block and content at 320 pixels, so one point is one pixel. A moved place of (0.25, 0.2) has its centre at (80, 64), and the accent box is 55 points wide, so it spans x from 52.5 to 107.5. The box above the head starts at x 130, which leaves more than 20 clear pixels between them. The test can therefore require drawn pixels at the moved place and none at all at the default one.

Suppose painting ignored `accentPosition` and always used the place above the head. The existing halo check sets no moved place, so it would still pass with more than 20 pixels. The new test would find 0 pixels in the moved box and some in the default box, and it would fail on both counts. I also render the plain artwork with a moved place but no accent, and require the picture to equal the base exactly.

I use `halo` and `cupid` for the drawn checks because both are painted as shapes, without a symbol name. The other accents come from the symbol set, and whether its resources are loaded in this test binary still has to be checked. A test about placement should not depend on that. `cupid` is a useful second case because nothing here renders it today. The loop traces the accent name, so a failure says which shape is at fault.

The last part checks that the fit factor reaches the picture. With the accent at (0.5, 0.05), the expected factor is 306 / 320, and the shrinking runs towards the bottom centre. The block's top edge then moves from 100 to 320 - 220 * 306 / 320, which is about 109.6. Pixel (160, 104) must be opaque in the base and transparent in the shrunk render, while (160, 115) stays opaque. Both rows are several pixels from the edge, so smoothing cannot decide the result.

I leave out a render in drawing mode, because the overlay belongs to the studio's pane and its exact effect on `render` is not something these tests should fix. I also avoid exact pixel counts and colours for the shapes, since a small redesign of the halo would break them for no good reason. The opening comment and the comment above the table describe what is checked, so both need to mention the new checks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks sticker pack artwork on a 320-point canvas: where an accent goes and how much the sticker
- * shrinks to make room for it, where a dragged accent may go, the badge and shirt-text frames for
+ * Checks sticker pack artwork on a 320-point canvas: where an accent goes, when it is shown and how
+ * much the sticker shrinks to make room for it, where a dragged accent may go and where it ends up,
+ * the badge and shirt-text frames for
  * a shirt area, drawn areas and their minimum size, accent symbols, what render draws, the
  * transparency grid and the mascot's shoulders. Expected values are written as sums and fractions
  * of 320 where the layout produces them that way.
@@ -26,6 +27,16 @@
     QPainter painter(&image);
     painter.fillRect(QRect(100, 100, 120, 200), QColor(40, 160, 90));
     return image;
+}
+
+// The number of pixels inside `area` that are not fully transparent.
+int drawnPixels(const QImage& image, const QRect& area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += image.pixelColor(x, y).alpha() > 0;
+    return drawn;
 }
 
 } // namespace
@@ -40,21 +51,30 @@
         bool drawing;
         QPointF centre;
         double fit;
+        bool shown;
     };
     // Content from 100 to 220 across and 60 to 300 down; each case sets the face, accent, moved
-    // place and drawing mode, then checks the accent centre and the fit factor.
+    // place and drawing mode, then checks the reference box, the accent centre, the fit factor and
+    // whether the accent is shown.
     const QRectF content(100, 60, 120, 240);
     // Worked: the moved heart's normalised place (0.5, 0.05) times 320 gives the centre (160, 16);
     // with no accent, or in drawing mode, the fit factor stays 1 while a centre is still computed.
     const Case cases[] = {
         { "head top at 40 with a crown", "crown", QRectF(120, 40, 80, 80), std::nullopt, false, { 160, 6 },
-            0.925 },
-        { "no accent: no shrinking", "none", QRectF(120, 40, 80, 80), std::nullopt, false, { 160, 6 }, 1 },
-        { "moved near the top", "heart", std::nullopt, QPointF(0.5, 0.05), false, { 160, 16 }, 306.0 / 320 },
+            0.925, true },
+        { "no accent: no shrinking", "none", QRectF(120, 40, 80, 80), std::nullopt, false, { 160, 6 }, 1,
+            false },
+        { "moved near the top", "heart", std::nullopt, QPointF(0.5, 0.05), false, { 160, 16 }, 306.0 / 320,
+            true },
         { "drawing mode hides the accent", "crown", QRectF(120, 40, 80, 80), std::nullopt, true, { 160, 6 },
-            1 },
-        { "no face: above the content", "idea", std::nullopt, std::nullopt, false, { 160, 26 }, 316.0 / 320 },
-        { "low accent: no shrinking", "idea", QRectF(120, 100, 80, 80), std::nullopt, false, { 160, 66 }, 1 },
+            1, false },
+        { "no face: above the content", "idea", std::nullopt, std::nullopt, false, { 160, 26 }, 316.0 / 320,
+            true },
+        { "low accent: no shrinking", "idea", QRectF(120, 100, 80, 80), std::nullopt, false, { 160, 66 }, 1,
+            true },
+        { "moved place wins over the face", "heart", QRectF(120, 40, 80, 80), QPointF(0.25, 0.5), false,
+            { 80, 160 }, 1, true },
+        { "moved, but no accent", "none", std::nullopt, QPointF(0.5, 0.05), false, { 160, 16 }, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +86,8 @@
         artwork.settingShirtArea = c.drawing;
         expectPoint(artwork.accentCentre(), c.centre);
         EXPECT_NEAR(artwork.fitFactor(), c.fit, 1e-12);
+        EXPECT_EQ(artwork.showsAccent(), c.shown);
+        expectRect(artwork.referenceBox(), c.face.value_or(content));
     }
 }
 
@@ -81,6 +103,34 @@
         StickerPackArtwork::accentDragPosition(content, { 900, 900 }), { 238 / 320.0, 116.2 / 320.0 });
     // Content at the top edge: the region starts at 0, and is at least 60 points high.
     expectRect(StickerPackArtwork::accentDragRegion({ 10, 20, 50, 100 }), { -8, 0, 86, 60 });
+}
+
+TEST(StickerPackArtwork, DraggedAccentIsCentredWhereTheDragLeavesIt)
+{
+    struct Drag {
+        const char* what;
+        QPointF location;
+        QPointF centre;
+    };
+    StickerPackArtwork artwork;
+    artwork.contentBounds = { 100, 60, 120, 240 };
+    artwork.faceBounds = QRectF(120, 40, 80, 80);
+    artwork.accent = QStringLiteral("heart");
+    // The face places the accent until a drag moves it.
+    expectPoint(artwork.accentCentre(), { 160, 6 });
+    // The region is x 82 … 238 and y 25 … 116.2; the reported fractions must lead back to points in it.
+    const Drag drags[] = {
+        { "inside the region", { 130, 70 }, { 130, 70 } },
+        { "far above", { 160, -500 }, { 160, 25 } },
+        { "left of the region", { 0, 50 }, { 82, 50 } },
+        { "past the far corner", { 900, 900 }, { 238, 116.2 } },
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        artwork.accentPosition
+            = StickerPackArtwork::accentDragPosition(artwork.contentBounds, drag.location);
+        expectPoint(artwork.accentCentre(), drag.centre);
+    }
 }
 
 TEST(StickerPackArtwork, BadgeAndShirtTextFollowTheShirtArea)
@@ -157,12 +207,47 @@
     // halo has no symbol name yet is still drawn; opaque pixels counted in a box from rows 50 to
     // 79, above the block's top at 100, show it.
     crowned.accent = QStringLiteral("halo");
-    const QImage withHalo = crowned.render(320);
-    int drawn = 0;
-    for (int y = 50; y < 80; ++y)
-        for (int x = 130; x < 190; ++x)
-            drawn += withHalo.pixelColor(x, y).alpha() > 0;
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(drawnPixels(crowned.render(320), QRect(130, 50, 60, 30)), 20);
+}
+
+TEST(StickerPackArtwork, RenderFollowsAMovedAccent)
+{
+    StickerPackArtwork plain;
+    plain.image = solidSticker();
+    plain.contentBounds = { 100, 100, 120, 200 };
+    const QImage base = plain.render(320);
+    // The moved place (0.25, 0.2) times 320 gives the centre (80, 64), clear of the default place.
+    const QPointF movedPlace(0.25, 0.2);
+    const QRect aboveHead(130, 50, 60, 30);
+    const QRect aroundMoved(50, 48, 60, 30);
+    EXPECT_EQ(drawnPixels(base, aroundMoved), 0);
+
+    // A moved place without an accent changes nothing.
+    StickerPackArtwork unaccented = plain;
+    unaccented.accentPosition = movedPlace;
+    EXPECT_EQ(unaccented.render(320), base);
+
+    // The accents drawn as shapes appear above the head, and only at the moved place once moved.
+    for (const char* accent : { "halo", "cupid" }) {
+        SCOPED_TRACE(accent);
+        StickerPackArtwork accented = plain;
+        accented.accent = QString::fromLatin1(accent);
+        EXPECT_GT(drawnPixels(accented.render(320), aboveHead), 20);
+        accented.accentPosition = movedPlace;
+        const QImage moved = accented.render(320);
+        EXPECT_GT(drawnPixels(moved, aroundMoved), 20);
+        EXPECT_EQ(drawnPixels(moved, aboveHead), 0);
+    }
+
+    // Near the top edge the sticker shrinks by 306/320 towards its bottom centre, so the block's top
+    // moves from 100 to 320 - 220 * 306/320, about 109.6.
+    StickerPackArtwork shrunk = plain;
+    shrunk.accent = QStringLiteral("halo");
+    shrunk.accentPosition = QPointF(0.5, 0.05);
+    const QImage smaller = shrunk.render(320);
+    EXPECT_EQ(base.pixelColor(160, 104).alpha(), 255);
+    EXPECT_EQ(smaller.pixelColor(160, 104).alpha(), 0);
+    EXPECT_EQ(smaller.pixelColor(160, 115).alpha(), 255);
 }
 
 TEST(StickerTransparencyGrid, SixteenBySixteenCellsTopLeftGrey)
